The display and double-buffer tests check most refused commands by their error code alone. A command that returns the right code after it has already changed a size, closed a window or switched the output would pass nearly all of them. Every refusal checked in these tests should also show that the displays, their open windows and the current output are as they were before the call, and a failure should say what changed. The long double-buffer refusal test should be split by obstacle, and it should show that double buffering starts once a selection or layers are gone.

The refusal checks in this file mostly have one form: `stage.Call` runs a command, and `EXPECT_EQ` compares the result with a number such as 1055 or with an `Error` value cast to `int`. That proves that the command reports failure. It does not prove that the command failed before it touched anything, which is the other half of what a script relies on when it carries on after an error.

A few places go further, but by hand and unevenly. After the three refused `ChangeDisplaySize` calls, the test compares `width` and `logicalWidth` with 320. After the failed switch to a 100 by 100 screen, it looks at the state, `windowX`, the frame and the number of displays. The four refused `ChangeDisplayMode` calls and the calls on a closed display have no such check directly behind them.

Take `ChangeDisplaySize` with 2000 and 100. Today the test accepts 1085, the argument "2000x100", a width of 320 and a logical width of 320. If the command set the height to 100 before it noticed that 2000 columns do not fit, these checks would still pass. With a comparison of the whole scene, the text before the call says 320x200 and the text after it would say 320x100, so the check fails and shows both.

I want one comparison that every refusal can use, not a growing set of field checks behind each call. So I add two helpers to the anonymous namespace. `DescribeScene` turns the relevant state into text, and `Refused` takes that text before and after a call and compares the two. The error code is still checked first, so no existing check becomes weaker.

Text suits this better than a struct with a defaulted comparison. A struct would also need its own printing code, because GoogleTest can only dump unknown types as bytes. Two strings compare with one operator, and they already are the failure message. Displays, pictures and outputs appear as addresses, which is sound because `ObjectList` promises that records keep their addresses for life.

`Refused` returns `testing::AssertionResult`, so each check reads `EXPECT_TRUE(Refused(...))` at its own line. A void helper with `EXPECT_EQ` inside would report the helper's line for each failure, which is a nuisance in a test with four refusals in a row. An overload takes an `Error` value and forwards its number, which removes the casts from the first test. The expected code stands before the command name, so that commands without arguments can keep the default empty list.

The choice of facts needs some care. The scene line holds the number of displays and background pictures, `fullScreen`, the current display and the current output. Each display adds its state, its size, the logical size of its picture, the borderless flag, the picture itself, the output type, `layersEnabled` and the two double-buffer flags.

The window position comes from `Geometry()` and only when the display has a window. I do not use `windowX` and `windowY` here, because a failed `OpenDisplay` probably works out the position before it finds that the window does not fit. That would be harmless for a display that stays closed, and a test should not forbid it. For the same kind of reason I leave out the address of the window: a failed mode switch may close the window and open it again, and what counts is that it stands at the same place.

Display 2 with a width of 799 shows the effect on a display that is not current. Today `OpenDisplay` must give 1085, display 2 must be closed, and display 1 must be current. Under the new check, the size and logical size of both displays, the place of display 1's window and the current output must match as well. The test then replaces display 2 by one of 40 by 40 and opens it, which shows that the failure leaves nothing behind that blocks the number.

I also add a test with two open displays, because most refusals so far run with a single one. Display 1 is current and is moved to 30, 40, and display 2 is open beside it. Creating or freeing the current display must give `DisplayIsActive`. The commands that name display 3 should give `DisplayNotFound`, which is what `FindDisplay` documents for an unknown number. Each of these calls must leave both displays alone, and so must the size and mode refusals.

The long double-buffer test runs seven refusals on one stage, so a failed `ASSERT_EQ` in the brush part hides the layers and the masked picture. I split it into three tests with a stage each: selections, layers, and a shown picture made from a masked brush. All seven refusals stay, from 1082 for a selected brush to 1230 for the masked picture. Within the selection test, the brush, the mask and the alpha channel still follow each other without an `EndSelect` in between, since that order works today.

The split also leaves room for a check that is missing now: nothing in that test shows that `BeginDoubleBuffer` succeeds after its refusals. The selection test calls it after `EndSelect`, and the layers test calls it after the layers are switched off and cleared. Both expect 0. I do not do this for the masked picture, because the test would first have to bring back the display's own picture, and I do not want to assume its number.

State in text cannot show pixels, so one more double-buffer test covers them. It draws a 5 by 5 brush at 10, 10 into the buffer and then makes the two refused calls, a second `BeginDoubleBuffer` and an `EndSelect` with nothing selected. The window must still be black at 10, 10 before `Flip` and green from there to 14, 14 afterwards, with 15, 15 untouched. After `EndDoubleBuffer`, both `Flip` and a second `EndDoubleBuffer` must give 1244 again.

The failed mode switch gets a similar follow-up. Once 100 by 100 is refused, switching to 800 by 600 must still succeed and set `fullScreen`. The field checks that already stand behind refusals all stay, because they pin absolute values, whereas the new comparison only says that before and after agree. The helpers need `<sstream>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. Program code does not change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit/scene/stage.h"
 
@@ -12,13 +17,62 @@
 // position.
 constexpr int keepAspect = 100000;
 
+// What a refused command must leave alone, as text: the scene first, then each display. A position
+// is told only for a display that has a window. Displays, pictures and outputs appear as addresses,
+// which their records keep for life; a window does not, since a failed mode switch may reopen it.
+std::string DescribeScene(Stage& stage) {
+  SceneState& scene = *stage.scene;
+  std::ostringstream text;
+  text << "scene: displays " << scene.displays.Count() << ", bgpics " << scene.bgpics.Count()
+       << ", fullScreen " << scene.fullScreen << "\n  currentDisplay " << scene.currentDisplay
+       << ", currentOutput " << scene.currentOutput << '\n';
+  for (const qmDisplay& display : scene.displays.All()) {
+    text << "display " << display.Id().number << ": state " << static_cast<int>(display.state)
+         << ", size " << display.width << 'x' << display.height << ", logical size "
+         << display.bgpic->logicalWidth << 'x' << display.bgpic->logicalHeight << ", borderless "
+         << display.Has(displayBorderless) << '\n';
+    text << "  bgpic " << display.bgpic << ", outputType " << static_cast<int>(display.outputType)
+         << ", layersEnabled " << display.layersEnabled << ", doubleBuffered "
+         << display.doubleBuffered << ", doubleBufferSuspended " << display.doubleBufferSuspended
+         << '\n';
+    if (display.window) {
+      const Rectangle place = display.window->Geometry();
+      text << "  window at " << place.x << ',' << place.y << ", size " << place.width << 'x'
+           << place.height << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Calls a command that must fail with `code` and must leave the scene as it was.
+testing::AssertionResult Refused(Stage& stage, int code, std::string_view name,
+                                 std::vector<Arg> arguments = {}) {
+  const std::string before = DescribeScene(stage);
+  const int given = stage.Call(name, std::move(arguments));
+  if (given != code) {
+    return testing::AssertionFailure() << name << " gives " << given << " instead of " << code;
+  }
+  const std::string after = DescribeScene(stage);
+  if (after != before) {
+    return testing::AssertionFailure() << name << " gives " << code << " but changes the scene from\n"
+                                       << before << "to\n"
+                                       << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refused(Stage& stage, Error error, std::string_view name,
+                                 std::vector<Arg> arguments = {}) {
+  return Refused(stage, static_cast<int>(error), name, std::move(arguments));
+}
+
 // Display 1 is active, so it can be neither created again nor freed; creating display 2 a second
 // time replaces it, and every display keeps a background picture of its own.
 TEST(Displays, AreReplacedAndFreedByTheRules) {
   Stage stage;
-  EXPECT_EQ(stage.Call("CreateDisplay", {1}), static_cast<int>(Error::DisplayIsActive));
-  EXPECT_EQ(stage.Call("FreeDisplay", {1}), static_cast<int>(Error::DisplayIsActive));
-  EXPECT_EQ(stage.Call("FreeDisplay", {2}), static_cast<int>(Error::DisplayNotFound));
+  EXPECT_TRUE(Refused(stage, Error::DisplayIsActive, "CreateDisplay", {1}));
+  EXPECT_TRUE(Refused(stage, Error::DisplayIsActive, "FreeDisplay", {1}));
+  EXPECT_TRUE(Refused(stage, Error::DisplayNotFound, "FreeDisplay", {2}));
   ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 50}})}), 0);
   ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 60}})}), 0);
   EXPECT_EQ(stage.Display(2).width, 60);
@@ -28,10 +82,10 @@
   EXPECT_EQ(stage.Call("SelectDisplay", {automatic}), 0);
   // The selected display cannot be freed; once display 1 is selected again, a second free no
   // longer finds it.
-  EXPECT_EQ(stage.Call("FreeDisplay", {automatic}), static_cast<int>(Error::DisplayIsActive));
+  EXPECT_TRUE(Refused(stage, Error::DisplayIsActive, "FreeDisplay", {automatic}));
   ASSERT_EQ(stage.Call("SelectDisplay", {1}), 0);
   EXPECT_EQ(stage.Call("FreeDisplay", {automatic}), 0);
-  EXPECT_EQ(stage.Call("FreeDisplay", {automatic}), static_cast<int>(Error::ObjectNotFound));
+  EXPECT_TRUE(Refused(stage, Error::ObjectNotFound, "FreeDisplay", {automatic}));
   EXPECT_EQ(stage.Call("FreeDisplay", {2}), 0);
   EXPECT_EQ(stage.scene->bgpics.Count(), 1u);
 }
@@ -42,10 +96,10 @@
   Stage stage;
   ASSERT_EQ(stage.Call("CreateBrush", {1, 5, 5, 0x00FF00}), 0);
   ASSERT_EQ(stage.Call("CloseDisplay", {1}), 0);
-  EXPECT_EQ(stage.Call("CloseDisplay", {1}), 1055);
-  EXPECT_EQ(stage.Call("ActivateDisplay", {1}), 1055);
-  EXPECT_EQ(stage.Call("HideDisplay"), 1055);
-  EXPECT_EQ(stage.Call("ShowDisplay"), 1055);
+  EXPECT_TRUE(Refused(stage, 1055, "CloseDisplay", {1}));
+  EXPECT_TRUE(Refused(stage, 1055, "ActivateDisplay", {1}));
+  EXPECT_TRUE(Refused(stage, 1055, "HideDisplay"));
+  EXPECT_TRUE(Refused(stage, 1055, "ShowDisplay"));
   ASSERT_EQ(stage.Call("DisplayBrush", {1, 0, 0}), 0);
   ASSERT_EQ(stage.Call("OpenDisplay", {1}), 0);
   EXPECT_EQ(stage.Shown(4, 4), 0x00FF00u);
@@ -66,6 +120,30 @@
   ASSERT_EQ(stage.Call("DisplayBrush", {1, 0, 0}), 0);
   EXPECT_EQ(stage.Display(2).canvas->Color(0, 0), 0x00FF00u);
   EXPECT_EQ(stage.Display(1).canvas->Color(0, 0), 0u);
+}
+
+// With displays 1 and 2 both open, a refused call disturbs neither of them, whether it concerns the
+// current display or a number that no display bears.
+TEST(Displays, StayAsTheyAreWhenACallIsRefused) {
+  Stage stage;
+  ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 40}, {"height", 40}})}), 0);
+  // Display 1 stays current.
+  ASSERT_EQ(stage.Call("OpenDisplay", {2, 1}), 0);
+  ASSERT_EQ(stage.Call("MoveDisplay", {30, 40}), 0);
+  EXPECT_TRUE(
+      Refused(stage, Error::DisplayIsActive, "CreateDisplay", {1, Fields({{"width", 60}})}));
+  EXPECT_TRUE(Refused(stage, Error::DisplayIsActive, "FreeDisplay", {1}));
+  for (const char* name : {"OpenDisplay", "CloseDisplay", "SelectDisplay", "FreeDisplay"}) {
+    EXPECT_TRUE(Refused(stage, Error::DisplayNotFound, name, {3}));
+  }
+  EXPECT_TRUE(Refused(stage, 1055, "ChangeDisplaySize", {keepAspect, keepAspect}));
+  EXPECT_TRUE(Refused(stage, 1218, "ChangeDisplaySize", {0, 100}));
+  EXPECT_TRUE(Refused(stage, 1085, "ChangeDisplaySize", {2000, 100}));
+  EXPECT_TRUE(Refused(stage, 1055, "ChangeDisplayMode", {2}));
+  // Once display 2 is current, the same rule protects it.
+  ASSERT_EQ(stage.Call("SelectDisplay", {2}), 0);
+  EXPECT_TRUE(Refused(stage, Error::DisplayIsActive, "CreateDisplay", {2}));
+  EXPECT_TRUE(Refused(stage, Error::DisplayIsActive, "FreeDisplay", {2}));
 }
 
 // The backdrop stays open while any other display shows, is minimized when the last one hides, and
@@ -96,9 +174,9 @@
   Stage stage;
   // Keeping the aspect in both directions, a zero width, and 2000 columns on an 800-pixel screen
   // are each refused; the last one names its size in the error argument.
-  EXPECT_EQ(stage.Call("ChangeDisplaySize", {keepAspect, keepAspect}), 1055);
-  EXPECT_EQ(stage.Call("ChangeDisplaySize", {0, 100}), 1218);
-  EXPECT_EQ(stage.Call("ChangeDisplaySize", {2000, 100}), 1085);
+  EXPECT_TRUE(Refused(stage, 1055, "ChangeDisplaySize", {keepAspect, keepAspect}));
+  EXPECT_TRUE(Refused(stage, 1218, "ChangeDisplaySize", {0, 100}));
+  EXPECT_TRUE(Refused(stage, 1085, "ChangeDisplaySize", {2000, 100}));
   EXPECT_EQ(stage.host.errors.argument, "2000x100");
   EXPECT_EQ(stage.Display().width, 320);
   EXPECT_EQ(stage.Display().bgpic->logicalWidth, 320);
@@ -131,7 +209,7 @@
   ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"scalemode", 1}})}), 0);
   ASSERT_EQ(stage.Call("SelectDisplay", {2}), 0);
   ASSERT_EQ(stage.Call("ChangeDisplaySize", {5, far}), 0);
-  EXPECT_EQ(stage.Call("OpenDisplay", {2}), 1085);
+  EXPECT_TRUE(Refused(stage, 1085, "OpenDisplay", {2}));
   ASSERT_EQ(stage.Call("SelectDisplay", {1}), 0);
   ASSERT_EQ(stage.Call("MoveDisplay", {far, -far}), 0);
   EXPECT_EQ(stage.Display(1).window->Geometry().y, -windowReach);
@@ -215,10 +293,10 @@
 TEST(Displays, SwitchToAFullScreenAndBack) {
   Stage stage;
   // A missing size, a zero width, and modes 1 and 3 given with a size are each refused.
-  EXPECT_EQ(stage.Call("ChangeDisplayMode", {2}), 1055);
-  EXPECT_EQ(stage.Call("ChangeDisplayMode", {2, 0, 100}), 1055);
-  EXPECT_EQ(stage.Call("ChangeDisplayMode", {1, 640, 480}), 1055);
-  EXPECT_EQ(stage.Call("ChangeDisplayMode", {3, 640, 480}), 1055);
+  EXPECT_TRUE(Refused(stage, 1055, "ChangeDisplayMode", {2}));
+  EXPECT_TRUE(Refused(stage, 1055, "ChangeDisplayMode", {2, 0, 100}));
+  EXPECT_TRUE(Refused(stage, 1055, "ChangeDisplayMode", {1, 640, 480}));
+  EXPECT_TRUE(Refused(stage, 1055, "ChangeDisplayMode", {3, 640, 480}));
   ASSERT_EQ(stage.Call("CreateBrush", {1, 5, 5, 0x00FF00}), 0);
   ASSERT_EQ(stage.Call("DisplayBrush", {1, 0, 0}), 0);
   // Going to 800x600 centres the frameless display at 240 and keeps what was drawn.
@@ -242,12 +320,15 @@
 TEST(Displays, GoBackWhenTheScreenIsTooSmallForThem) {
   Stage stage;
   ASSERT_EQ(stage.Call("MoveDisplay", {30, 40}), 0);
-  EXPECT_EQ(stage.Call("ChangeDisplayMode", {2, 100, 100}), 1085);
+  EXPECT_TRUE(Refused(stage, 1085, "ChangeDisplayMode", {2, 100, 100}));
   EXPECT_FALSE(stage.scene->fullScreen);
   EXPECT_EQ(stage.Display().state, DisplayState::Open);
   EXPECT_EQ(stage.Display().windowX, 30);
   EXPECT_FALSE(stage.Display().Has(displayBorderless));
   EXPECT_EQ(stage.scene->displays.Count(), 1u);
+  // The failure does not stand in the way of a screen that is large enough.
+  ASSERT_EQ(stage.Call("ChangeDisplayMode", {2, 800, 600}), 0);
+  EXPECT_TRUE(stage.scene->fullScreen);
 }
 
 // With its 8-column frame, a display 799 pixels wide does not fit the 800-pixel screen, so it
@@ -255,9 +336,13 @@
 TEST(Displays, GiveUpATooLargeScreenAndStayAsTheyAre) {
   Stage stage;
   ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 799}, {"height", 500}})}), 0);
-  EXPECT_EQ(stage.Call("OpenDisplay", {2}), 1085);
+  EXPECT_TRUE(Refused(stage, 1085, "OpenDisplay", {2}));
   EXPECT_EQ(stage.Display(2).state, DisplayState::Closed);
   EXPECT_EQ(&stage.Display(), &stage.Display(1));
+  // A smaller display under the same number opens.
+  ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 40}, {"height", 40}})}), 0);
+  ASSERT_EQ(stage.Call("OpenDisplay", {2}), 0);
+  EXPECT_EQ(stage.Display(2).state, DisplayState::Open);
 }
 
 TEST(DoubleBuffer, ShowsWhatIsFlipped) {
@@ -265,11 +350,11 @@
   ASSERT_EQ(stage.Call("CreateBrush", {1, 320, 200, 0x00FF00}), 0);
   // Flip and EndDoubleBuffer before BeginDoubleBuffer, a second BeginDoubleBuffer, and EndSelect
   // with nothing selected are each refused.
-  EXPECT_EQ(stage.Call("Flip"), 1244);
-  EXPECT_EQ(stage.Call("EndDoubleBuffer"), 1244);
+  EXPECT_TRUE(Refused(stage, 1244, "Flip"));
+  EXPECT_TRUE(Refused(stage, 1244, "EndDoubleBuffer"));
   ASSERT_EQ(stage.Call("BeginDoubleBuffer"), 0);
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1229);
-  EXPECT_EQ(stage.Call("EndSelect"), 1055);
+  EXPECT_TRUE(Refused(stage, 1229, "BeginDoubleBuffer"));
+  EXPECT_TRUE(Refused(stage, 1055, "EndSelect"));
   ASSERT_EQ(stage.Call("DisplayBrush", {1, 10, 10}), 0);
   // What is drawn while double buffered shows only after Flip.
   EXPECT_EQ(stage.Shown(10, 10), 0u);
@@ -291,32 +376,66 @@
   EXPECT_EQ(stage.scene->currentOutput, stage.Display().bgpic);
 }
 
-// A selected brush, mask or alpha channel, layers switched on, a selected background picture,
-// layers left on the picture, and a shown picture made from a masked brush each block double
-// buffering with their own error.
-TEST(DoubleBuffer, IsRefusedWhileSomethingElseIsInTheWay) {
+// What is drawn before a refused call still waits in the buffer and shows with the next Flip.
+TEST(DoubleBuffer, KeepsItsPictureWhenACallIsRefused) {
+  Stage stage;
+  ASSERT_EQ(stage.Call("CreateBrush", {1, 5, 5, 0x00FF00}), 0);
+  ASSERT_EQ(stage.Call("BeginDoubleBuffer"), 0);
+  ASSERT_EQ(stage.Call("DisplayBrush", {1, 10, 10}), 0);
+  EXPECT_TRUE(Refused(stage, 1229, "BeginDoubleBuffer"));
+  EXPECT_TRUE(Refused(stage, 1055, "EndSelect"));
+  EXPECT_EQ(stage.Shown(10, 10), 0u);
+  ASSERT_EQ(stage.Call("Flip"), 0);
+  // The 5x5 brush at 10,10 ends at 14,14.
+  EXPECT_EQ(stage.Shown(10, 10), 0x00FF00u);
+  EXPECT_EQ(stage.Shown(14, 14), 0x00FF00u);
+  EXPECT_EQ(stage.Shown(15, 15), 0u);
+  // After the end, the calls that need a double buffer are refused as they were before it.
+  ASSERT_EQ(stage.Call("EndDoubleBuffer"), 0);
+  EXPECT_TRUE(Refused(stage, 1244, "Flip"));
+  EXPECT_TRUE(Refused(stage, 1244, "EndDoubleBuffer"));
+}
+
+// A selected brush, mask or alpha channel each block double buffering with their own error; the end
+// of the selection clears the way.
+TEST(DoubleBuffer, IsRefusedDuringASelection) {
   Stage stage;
   ASSERT_EQ(stage.Call("CreateBrush", {1, 5, 5}), 0);
   ASSERT_EQ(stage.Call("SelectBrush", {1}), 0);
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1082);
+  EXPECT_TRUE(Refused(stage, 1082, "BeginDoubleBuffer"));
   ASSERT_EQ(stage.Call("SelectMask", {1}), 0);
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1147);
+  EXPECT_TRUE(Refused(stage, 1147, "BeginDoubleBuffer"));
   ASSERT_EQ(stage.Call("SelectAlphaChannel", {1}), 0);
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1167);
+  EXPECT_TRUE(Refused(stage, 1167, "BeginDoubleBuffer"));
   ASSERT_EQ(stage.Call("EndSelect"), 0);
+  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 0);
+  EXPECT_TRUE(stage.Display().doubleBuffered);
+}
+
+// Layers switched on, a background picture selected with them, and layers left on the picture each
+// block double buffering; without any of them it begins.
+TEST(DoubleBuffer, IsRefusedWhileLayersAreInTheWay) {
+  Stage stage;
   stage.Display().layersEnabled = true;
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1162);
+  EXPECT_TRUE(Refused(stage, 1162, "BeginDoubleBuffer"));
   ASSERT_EQ(stage.Call("SelectBGPic"), 0);
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1056);
+  EXPECT_TRUE(Refused(stage, 1056, "BeginDoubleBuffer"));
   ASSERT_EQ(stage.Call("EndSelect"), 0);
   stage.Display().layersEnabled = false;
   stage.Display().bgpic->layers.push_back(std::make_unique<qmLayer>());
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1162);
+  EXPECT_TRUE(Refused(stage, 1162, "BeginDoubleBuffer"));
   stage.Display().bgpic->layers.clear();
+  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 0);
+  EXPECT_TRUE(stage.Display().doubleBuffered);
+}
+
+// A shown picture made from a masked brush blocks double buffering.
+TEST(DoubleBuffer, IsRefusedForAMaskedPicture) {
+  Stage stage;
   ASSERT_EQ(stage.Call("CreateBrush", {2, 5, 5, 0, Fields({{"mask", 1}})}), 0);
   ASSERT_EQ(stage.Call("BrushToBGPic", {2, 2}), 0);
   ASSERT_EQ(stage.Call("DisplayBGPic", {2}), 0);
-  EXPECT_EQ(stage.Call("BeginDoubleBuffer"), 1230);
+  EXPECT_TRUE(Refused(stage, 1230, "BeginDoubleBuffer"));
 }
 
 // 320x200 kept within 400x400 is scaled by 1.25 to 400x250, leaving (400 - 250) / 2 = 75 rows
